When the hostile corpus makes the creator crash, hang, show no open dialog or raise several boxes, the input that did it disappears with the scratch folder at the end of the run. An input that only raises several boxes is not even named in the output. Let the user give a folder as an optional third argument. Each corpus input at fault should be kept there as it was before it was opened, with a list saying what went wrong while opening or saving it. Without that argument, runs should behave as they do today.

The program takes two arguments, COUNT and CYCLES, and works in a TScratchFolder named "creator-corpus". That folder is removed with everything in it when the object is destroyed, which is right for a run without faults. After a run with faults it is a nuisance, because the one file somebody needs for debugging goes away together with the harmless ones.

The output does not make up for this. After an open, the loop prints CRASH, HANG or NO DIALOG with input.path and input.kind, but that path points into the folder that is about to vanish. After a save, it prints a line only for saved.crashed or saved.hung. Several boxes for one step print nothing at that moment, in either case; they only go into the outcomes and their totals.

Take an input h00007.sonpix that opens normally and raises two boxes when it is saved. Today saved.boxes is 2, the text of the first box is counted in saveTexts, and the outcome is pushed to outcomes. No line names h00007.sonpix, so the reader knows that some save misbehaved but not which one. With a folder given, the list gains a line with h00007.sonpix, save, "2 boxes", the kind of damage and the first box's text, and the file itself is there to try by hand.

As a second example, take an input h00012.jpg that ends the creator while it is being opened, with exit code C0000005. Today the run prints a CRASH line with a path that is soon dead. In the new run that line still appears, and the list also says "crash, exit code C0000005". If the open dialog had not been answered by then, the same entry goes on with "no open dialog". The exit code is worth recording, because SendStep calls any ended process a crash, and a code of 00000000 points to a program that closed itself rather than to an access violation.

The simplest idea is to leave the scratch folder in place after a fault. I reject it because an "all" run covers about 2,400 corpus files plus the pictures and sounds cut from them, and the few interesting ones would be lost among the rest. Copying only the inputs at fault to a folder the user chooses gives something that can be attached to a report or opened directly.

Copying the file from disk once a fault is seen is also wrong, for a subtler reason. An opened Sonpix file is saved again under its own name, so after the save step the file on disk may already be the creator's output. The bytes therefore have to be read before the first step, right before Press opens the input, and these bytes are what gets kept even when the fault appears only during the save. One input is held in memory at a time, so the cost is small.

The definition of a fault should match what the run already reports, not introduce a new standard. FaultOf looks at crashed, hung, answered and boxes > 1, and joins everything that applies with commas. A single box is not a fault, because refusing a damaged file with one message is the behaviour the corpus hopes for. For a save, the loop sets saved.answered to true before the outcome is recorded, so a normal save is not reported as lacking a dialog.

The position of the calls matters. The fault has to be recorded while session.creator is still the process that took the step, since ExitCode must come from that copy and not from a fresh one. Recording right next to outcomes.push_back, for both the open and the save, satisfies this, because the loop starts a new creator only after these points.

An input can be at fault twice, once when opened and again when saved. Both steps deserve their own line in the list, but the file needs to be written only once, as the remembered bytes are the same. Remembering the name of the last kept input is enough for this, because the two steps of one input follow each other directly. The closing message can then count faults and inputs separately.

The list should be useful even if somebody stops a long run. I rewrite faults.txt as a whole after each fault, using WriteBytesFile, which creates or replaces a file. The list stays short, so this costs little. Its lines are in the order of the run, which helps when a fault depends on what the same creator process opened earlier.

The folder should be checked before the corpus starts, not at the first fault. Prepare makes the folder if it is missing and writes a list with only its heading. If that fails, the program says so and returns 2, the value main already uses when it cannot set itself up. CreateDirectoryA fails harmlessly for a folder that exists, so its result can be ignored; the write of the list is the real test. It creates just the last folder of the path, so the parent has to exist.

Reusing the folder of an earlier run is allowed. The new list replaces the old one, and a kept input with the same name is overwritten, but other files from before stay, because deleting things from a folder the user named would be rude. The list therefore tells which files belong to the latest run. The input names are probably plain running numbers, so the same name may mean another file after a run with a different COUNT, and this is another reason to write the kind beside it.

If an input cannot be kept during the run, for example because the disk is full, the program prints a message and goes on. Stopping would throw away the rest of the corpus. I leave the exit code alone, since any fault that leads to this point is one the corpus run should already fail for, although that final condition still has to be checked against FaultOf. With no third argument, or an empty one, nothing is read, written or printed in addition.

What should be pinned down is mostly visible by running the program with a folder. A run without faults leaves a list with the heading only and reports 0 faults. A save that raises two boxes must leave the bytes from before the open, not the saved ones. An input at fault in both steps must give two lines but one kept file. The open-and-save cycles after the corpus use a good file made for that purpose, so I keep them out of this; the usage text speaks of corpus inputs to make that clear.

@@ -3,7 +3,10 @@
 // картинку..." and "Открыть звук...", each answered in the open dialog as a user types a name.
 // Counts the error boxes per opened file (dismissed), crashes and hangs; then opens and saves a good
 // file again and again and prints the creator's memory along the way.
-//   creator_corpus.exe [COUNT|all] [CYCLES]     (default 20 files, 200 open-and-save cycles)
+//   creator_corpus.exe [COUNT|all] [CYCLES] [KEEP]     (default 20 files, 200 open-and-save cycles)
+// KEEP names a folder (made if its parent exists) for the corpus inputs at fault: those that made
+// the creator crash, hang, show no open dialog or raise more than one box. Each is kept as it was
+// before it was opened, and faults.txt there says what happened. Without KEEP nothing is kept.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +200,84 @@
     return true;
 }
 
+// What went wrong in one open or save, in words; empty when nothing did. A single box is no fault:
+// a damaged file may be refused. creator is the copy that took the step.
+std::string FaultOf(const TOutcome& outcome, const TViewerProcess& creator) {
+    std::string fault;
+    const auto add = [&fault](const std::string& part) {
+        if (!fault.empty()) fault += ", ";
+        fault += part;
+    };
+    if (outcome.crashed) {
+        add("crash");
+        if (const std::optional<DWORD> code = creator.ExitCode()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "exit code %08lX", static_cast<unsigned long>(*code));
+            add(text);
+        }
+    }
+    if (outcome.hung) add("hang");
+    if (!outcome.answered) add("no open dialog");
+    if (outcome.boxes > 1) add(std::to_string(outcome.boxes) + " boxes");
+    return fault;
+}
+
+// Keeps the inputs at fault in a folder that outlives the scratch folder, with a list of what
+// happened to each. Does nothing when the folder's name is empty.
+class TFaultKeeper {
+public:
+    explicit TFaultKeeper(const std::string& folder) : m_folder(folder) {
+        if (On() && m_folder.back() != '\\' && m_folder.back() != '/') m_folder += '\\';
+    }
+
+    bool On() const { return !m_folder.empty(); }
+    const std::string& Folder() const { return m_folder; }
+    int Faults() const { return m_faults; }
+    int Inputs() const { return m_inputs; }
+
+    // Makes the folder and begins a new list in it; false when the list cannot be written.
+    bool Prepare() const {
+        if (!On()) return true;
+        CreateDirectoryA(m_folder.c_str(), nullptr);  // fails for a folder that exists: used as it is
+        return WriteList();
+    }
+
+    // Takes the input's bytes before its first step: a save may replace the file on the disk.
+    void Remember(const std::string& path) {
+        if (On()) m_bytes = ReadBytesFile(path);
+    }
+
+    // Lists the step if it was at fault and keeps the remembered input under its name, once for
+    // all its steps. The list is written anew each time, so that a run cut short leaves it whole.
+    void Keep(const std::string& name, const std::string& kind, const std::string& step, const TOutcome& outcome,
+              const TViewerProcess& creator) {
+        if (!On()) return;
+        const std::string fault = FaultOf(outcome, creator);
+        if (fault.empty()) return;
+        ++m_faults;
+        m_list += name + "\t" + step + "\t" + fault + "\t" + kind + "\t" + OneLine(outcome.boxText) + "\r\n";
+        bool kept = name == m_lastKept;
+        if (!kept && m_bytes && WriteBytesFile(m_folder + name, *m_bytes)) {
+            kept = true;
+            m_lastKept = name;
+            ++m_inputs;
+        }
+        const bool listed = WriteList();
+        if (!kept || !listed)
+            std::printf("cannot keep %s in %s\n", kept ? "the list of faults" : name.c_str(), m_folder.c_str());
+    }
+
+private:
+    bool WriteList() const { return WriteBytesFile(m_folder + "faults.txt", BytesOf(m_list)); }
+
+    std::string m_folder;  // with a trailing backslash; empty: nothing is kept
+    std::string m_list = "file\tstep\tfault\tkind\tfirst box\r\n";
+    std::optional<TBytes> m_bytes;  // the present input as it was before its first step
+    std::string m_lastKept;         // the name of the input kept last
+    int m_faults = 0;               // steps at fault
+    int m_inputs = 0;               // inputs kept
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +286,11 @@
     const int cycles = argc > 2 ? std::stoi(argv[2]) : 200;
     const std::vector<TCorpusFile> files = wanted == "all" ? all : PickCorpusFiles(all, std::stoul(wanted));
     std::printf("corpus: %zu files of %zu\n", files.size(), all.size());
+    TFaultKeeper keeper(argc > 3 ? argv[3] : "");
+    if (!keeper.Prepare()) {
+        std::printf("cannot write to the folder for inputs at fault: %s\n", keeper.Folder().c_str());
+        return 2;
+    }
 
     TScratchFolder folder("creator-corpus");
     struct TInput {
@@ -237,6 +324,7 @@
     std::map<std::string, int> saveTexts;
     const DWORD corpusStart = GetTickCount();
     for (const TInput& input : inputs) {
+        keeper.Remember(input.path);
         TOutcome outcome = Press(session, input.button, input.path);
         if (outcome.crashed || outcome.hung || !outcome.answered)
             std::printf("%s %s: %s\n", outcome.crashed ? "CRASH" : outcome.hung ? "HANG" : "NO DIALOG",
@@ -245,6 +333,7 @@
         const bool shown = session.creator->Running() && !outcome.hung && ShowsName(session.window, name);
         taken += shown;
         outcomes.push_back(outcome);
+        keeper.Keep(name, input.kind, "open", outcome, *session.creator);
         // An opened Sonpix file is saved again under its name: refused with one box, or written.
         if (shown && input.button == kOpenSonpix) {
             TOutcome saved = Press(session, kSave, input.path);
@@ -255,6 +344,7 @@
             if (saved.boxes) ++saveTexts[OneLine(saved.boxText).substr(0, 200)];
             if (saved.crashed || saved.hung) std::printf("%s saving %s\n", saved.crashed ? "CRASH" : "HANG", name.c_str());
             outcomes.push_back(saved);
+            keeper.Keep(name, input.kind, "save", saved, *session.creator);
         }
         if (!session.creator->Running()) {
             ++restarts;
@@ -287,6 +377,9 @@
     for (const auto& [text, count] : texts) std::printf("  %5d  %s\n", count, text.c_str());
     std::printf("save refusals (the first 200 characters):\n");
     for (const auto& [text, count] : saveTexts) std::printf("  %5d  %s\n", count, text.c_str());
+    if (keeper.On())
+        std::printf("opens and saves at fault: %d, listed in %sfaults.txt; inputs kept there: %d\n", keeper.Faults(),
+                    keeper.Folder().c_str(), keeper.Inputs());
 
     // Open and save one good file over and over in a fresh creator; its memory at 0, 100, 200...
     int cycleFaults = 0;
